The property tables refer to each other by name, but nothing notices when they drift apart. A mutability entry can carry a misspelt name, sit out of sorted order or stand under the wrong plug-in, and a plug-in to load can be missing from the participant's public names. A row removed from a fixed-size plug-in table leaves null strings behind. All of this builds cleanly today and would surface only as wrong validation at run time. The build should reject such mistakes with a message naming the broken rule. Table contents and exported names must stay unchanged.

The tables here describe the same properties from several sides. The public lists say which names an entity accepts, the plug-in rows say which suffixes a plug-in accepts, and the mutability tables say which of those names freeze after create or enable. PROPERTY_LOAD_PLUGINS_ARRAY repeats four participant names once more. The link between these places is the spelling of a string literal, and the compiler has no reason to compare two literals.

The comments already admit how fragile this is. The one above PROPERTY_LOAD_PLUGINS_ARRAY says that renaming a name means changing each place, and the one above PROPERTY_VALID_PLUGIN_PROPERTIES says that a removed row leaves a zero-filled entry with null strings. These are rules that a maintainer has to remember, and breaking one of them gives no diagnostic.

Suppose somebody writes dds.transport.load_plugin in PROPERTY_LOAD_PLUGINS_ARRAY, without the final s. That slip is easy to make, because the neighbouring com.zuv.serv.load_plugin really ends that way. Today the array compiles, and the code that uses it would presumably look for a property that nobody sets. With a lookup in the participant's public list during compilation, the misspelt name is not found, AreListed returns false and the build stops.

Sorting is the second silent rule. The header promises that attributes are sorted by name and that plug-in rows are sorted by prefix, so a reader of these tables probably relies on that for a binary search. The order is plain C string order, which is not always what a person expects. In kShmemAttributes, receive_buffer_size must come before received_message_count_max, because '_' is 95 and 'd' is 100. CompareNames gives -5 for that pair, so the check accepts it. If the two entries trade places, the result is 5 and AreAttributesSorted returns false, whereas today the swapped table compiles without complaint.

I require strictly ascending order, not merely non-descending order. Two equal neighbours give 0 from CompareNames, and the check rejects 0 as well. That matters because the same name listed twice with two different mutability values would otherwise leave the effective value to whichever entry a search reaches first. CompareNames compares the differing characters as unsigned char, so it gives the same ordering as strcmp.

The plug-in mutability rows need more than sorting. The header says that a plug-in is recognised either by its identifying text, found in its prefix regardless of case, or by its create-function name. A row whose prefix says UDPv6 but whose create function belongs to UDPv4 would therefore give two different answers depending on the route. Both transport rows point to kTransportAttributes, so a check on the attribute names alone would not notice this mix-up.

For this reason I look up the plug-in row by createFunction first, and then test whether that row's identifyingText occurs in the mutability row's prefix. For dds.transport.UDPv6.builtin with QOLV_Transport_UDPv6_create, the lookup finds the row with the text UDPv6, and the prefix contains it. With QOLV_Transport_UDPv4_create in the same place, the lookup finds UDPv4.builtin, which does not occur in that prefix, and the check fails. The comparison folds ASCII upper case to lower case, to follow the rule in the header.

The same lookup also serves the suffixes. Each attribute in a mutability row has to be among the public suffixes of the plug-in that the row names. A misspelt parent.allow_interface in kTransportAttributes would today describe a setting that no plug-in accepts, while the real parent.allow_interfaces would lose its entry and so probably count as mutable. I look only at the public suffixes, because the attributes concern settings that a user supplies. If a private suffix ever needs an entry, that rule has to be widened deliberately.

For properties outside plug-ins, each entry in PROPERTY_NO_PLUGIN_VALUE_ATTRIBUTES has to be public for at least one of the participant, writer and reader. The table mixes the three kinds, and the full name already carries its entity prefix, so a match in any of the three lists is enough. I do not derive the expected list from the prefix, since that would put the prefix rules into yet another place.

Null rows come from the fixed bounds. PROPERTY_VALID_PLUGIN_PROPERTIES is declared with a count of 13, so deleting one row leaves a last element whose pointers are all null and whose counts are 0. The completeness check rejects a null string, a null list pointer and a public count of 0. A private count of 0 stays legal, because the comment on ROW_NO_PRIVATE shows that a row may have no private names. PROPERTY_PLUGIN_VALUE_ATTRIBUTES gets the equivalent check, and AreListed rejects a null name, which covers a removed entry in PROPERTY_LOAD_PLUGINS_ARRAY.

A unit test could walk the exported tables instead, but it would have to duplicate these rules away from the data, and it would report a mistake only after the library is built and the test is run. Generating the mutability tables from macros would remove some repetition, but it would make plain lists harder to read and still would not guarantee their order. A static_assert next to the tables costs nothing at run time and fails at the moment of the mistake, so I choose that.

To read the tables inside a static_assert, the compiler needs them to be constexpr. A const array of pointers is not usable in a constant expression, even when its initialiser is constant. I therefore change the definitions of the tables whose contents the checks read. The exported ones are already declared extern in the header, so they keep external linkage, their types and their C names, and C callers see no difference. PROPERTY_VALID_PLUGIN_PROPERTIES may still point to lists that are merely const, because a constant expression can hold the address of a static array without reading it.

The helper functions take a pointer and a count instead of being templates on the array size. Templates cannot have C linkage, so a template would be tied to a place outside the extern "C" block, while ordinary functions have no such limit. The count also lets IsListed serve both the lists that end with an empty string and the counted arrays. The lookups are linear, which is fine for lists of this size, and since the functions are used only in static_asserts, no run-time path calls them.

What has to be pinned down is mostly pinned down by the build itself: the tables as they stand must satisfy every check, and I compare each rule with the present entries before relying on it. Existing run-time tests should pass untouched, because the entries, their order and the counts are the same. To confirm that the checks really bite, it is worth trying a few deliberate mistakes locally, such as swapping the two shared-memory entries, dropping a plug-in row or misspelling a name to load, and seeing that each stops compilation with the matching message. The opening comment, which speaks of constant tables only, and the comment about a removed row also have to change so that they stay true.

@@ -4,14 +4,135 @@
 // property must be added to the matching list.
 #include "qolvcore/property_validation.h"
 
-// Holds constant tables only: accepted name prefixes, full property names, plug-in suffixes, and
-// the point after which certain properties may no longer change. The suffix macros are the shared
+// Holds constant tables: accepted name prefixes, full property names, plug-in suffixes, and the
+// point after which certain properties may no longer change. Beside them stand only functions that
+// the compiler runs to check some of the tables against each other. The suffix macros are the shared
 // source; they expand into the counted arrays that ROW ties to a plug-in and into the stand-alone
 // transport lists at the end. Two list forms live side by side: counted arrays, whose length
 // COUNT_OF takes at compile time, and exported lists that carry one extra closing element instead.
 // A suffix needed in both forms belongs in a macro, so that the two stay in step.
 #define COUNT_OF(a) static_cast<int32_t>(sizeof(a) / sizeof((a)[0]))
 
+// ---- Helpers for the compile-time checks ------------------------------------------
+
+// Used only by the static_asserts that follow the load-plugins array. A table has to be constexpr
+// for them to read it; const alone is not enough for an array of pointers.
+namespace {
+
+// Orders two names as strcmp does. The result is negative, zero or positive.
+constexpr int32_t CompareNames(const char *left, const char *right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return static_cast<int32_t>(static_cast<unsigned char>(*left)) -
+           static_cast<int32_t>(static_cast<unsigned char>(*right));
+}
+
+constexpr char LowerCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds text anywhere in name, ignoring case, which is how a plug-in prefix is recognised.
+constexpr bool ContainsText(const char *name, const char *text) {
+    for (; *name != '\0'; ++name) {
+        int32_t i = 0;
+        while (text[i] != '\0' && LowerCase(name[i]) == LowerCase(text[i])) {
+            ++i;
+        }
+        if (text[i] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a count, so that it serves both list forms.
+constexpr bool IsListed(const char *const *list, int32_t count, const char *name) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (CompareNames(list[i], name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A null name, left by an entry missing from a fixed-size array, counts as not listed.
+constexpr bool AreListed(const char *const *names, int32_t nameCount, const char *const *list, int32_t listCount) {
+    for (int32_t i = 0; i < nameCount; ++i) {
+        if (names[i] == nullptr || !IsListed(list, listCount, names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so a name given twice fails as well.
+constexpr bool AreAttributesSorted(const PROPERTY_ValueAttribute *attributes, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        if (CompareNames(attributes[i - 1].name, attributes[i].name) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A private count of 0 is allowed, but its pointer still must not be null.
+constexpr bool ArePluginsComplete(const PROPERTY_PluginValidProperties *plugins, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const PROPERTY_PluginValidProperties &plugin = plugins[i];
+        if (plugin.kindName == nullptr || plugin.identifyingText == nullptr || plugin.createFunction == nullptr ||
+            plugin.privateSuffixes == nullptr || plugin.publicSuffixes == nullptr || plugin.publicCount <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ArePluginAttributesComplete(const PROPERTY_PluginValueAttributes *rows, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (rows[i].prefix == nullptr || rows[i].createFunction == nullptr || rows[i].attributes == nullptr ||
+            rows[i].attributeCount <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the order of the rows and the order inside each of them.
+constexpr bool ArePluginAttributesSorted(const PROPERTY_PluginValueAttributes *rows, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0 && CompareNames(rows[i - 1].prefix, rows[i].prefix) >= 0) {
+            return false;
+        }
+        if (!AreAttributesSorted(rows[i].attributes, rows[i].attributeCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the plug-in with the row's create function is also the one its prefix identifies,
+// and whether that plug-in accepts each of the row's attributes as a public suffix.
+constexpr bool MatchesPlugin(const PROPERTY_PluginValueAttributes &row, const PROPERTY_PluginValidProperties *plugins,
+                             int32_t pluginCount) {
+    for (int32_t i = 0; i < pluginCount; ++i) {
+        const PROPERTY_PluginValidProperties &plugin = plugins[i];
+        if (CompareNames(plugin.createFunction, row.createFunction) != 0) {
+            continue;
+        }
+        for (int32_t j = 0; j < row.attributeCount; ++j) {
+            if (!IsListed(plugin.publicSuffixes, plugin.publicCount, row.attributes[j].name)) {
+                return false;
+            }
+        }
+        return ContainsText(row.prefix, plugin.identifyingText);
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- Prefixes checked per entity kind -----------------------------------------
@@ -31,7 +152,7 @@
 
 // ---- Participant ----------------------------------------------------------------
 
-const char *const PROPERTY_VALID_PUBLIC_PROPERTIES_DOMAINPARTICIPANT[] = {
+constexpr const char *const PROPERTY_VALID_PUBLIC_PROPERTIES_DOMAINPARTICIPANT[] = {
     "dds.participant.property_validation_action",
     "dds.participant.validate_property_mutability",
     "dds.participant.directed_write_serialization_kind",
@@ -109,7 +230,7 @@
 
 // ---- Data writer and data reader ----------------------------------------------------
 
-const char *const PROPERTY_VALID_PUBLIC_PROPERTIES_DATAWRITER[] = {
+constexpr const char *const PROPERTY_VALID_PUBLIC_PROPERTIES_DATAWRITER[] = {
     "dds.data_writer.auto_throttle.enable",
     "dds.data_writer.enable_deferred_write",
     "dds.data_writer.enable_turbo_mode",
@@ -127,7 +248,7 @@
 // Shares four endings with the writer's list: the three memory_manager ones and
 // validate_property_mutability. A setting meant for both kinds of endpoint has to be entered
 // twice, each time with its own prefix.
-const char *const PROPERTY_VALID_PUBLIC_PROPERTIES_DATAREADER[] = {
+constexpr const char *const PROPERTY_VALID_PUBLIC_PROPERTIES_DATAREADER[] = {
     "dds.data_reader.compute_sample_hash",
     "dds.data_reader.history.memory_manager.fast_pool.pool_buffer_max_size",
     "dds.data_reader.history.memory_manager.java_stream.min_size",
@@ -185,7 +306,7 @@
 
 // 15 parent and 24 UDP names make a count of 39. There is no closing element, because the length
 // travels in the table row and an extra element would be counted as a name.
-const char *const kUdpPublic[] = {PARENT_SUFFIXES, UDP_SUFFIXES};
+constexpr const char *const kUdpPublic[] = {PARENT_SUFFIXES, UDP_SUFFIXES};
 // Seven names, four from setup and three from the loader. The bare thread_name_prefix is a
 // different string from the public parent.thread_name_prefix, so neither entry replaces the other.
 const char *const kUdpPrivate[] = {SETUP_SUFFIXES, LOADER_SUFFIXES};
@@ -195,7 +316,7 @@
 // Repeated in the stand-alone private UDPv4_WAN list; keep the two in step.
 const char *const kWanPrivate[] = {"wan_listener_ptr"};
 // 15 parent and 13 shared-memory names give 28.
-const char *const kShmemPublic[] = {PARENT_SUFFIXES, SHMEM_SUFFIXES};
+constexpr const char *const kShmemPublic[] = {PARENT_SUFFIXES, SHMEM_SUFFIXES};
 // Setup, loader and one switch that is in no macro, eight names in all. The switch is written out
 // a second time in the stand-alone private list.
 const char *const kShmemPrivate[] = {SETUP_SUFFIXES, LOADER_SUFFIXES, "CORE_6518_unit_test_disable_shmem"};
@@ -272,9 +393,10 @@
     { kind, ident, create, kNone, 0, pub, COUNT_OF(pub) }
 
 // The bound is a fixed constant: a row beyond it fails to compile until the constant is raised,
-// while a removed row would leave a zero-filled entry with null strings at the end. As an example,
-// the UDPv4 row expands to 7 private and 39 public suffixes.
-const struct PROPERTY_PluginValidProperties PROPERTY_VALID_PLUGIN_PROPERTIES[PROPERTY_VALID_PLUGIN_PROPERTIES_COUNT] = {
+// and a removed row, which would leave a zero-filled entry with null strings at the end, fails the
+// static_assert on complete rows further down. As an example, the UDPv4 row expands to 7 private
+// and 39 public suffixes.
+constexpr PROPERTY_PluginValidProperties PROPERTY_VALID_PLUGIN_PROPERTIES[PROPERTY_VALID_PLUGIN_PROPERTIES_COUNT] = {
     ROW("UDPV4", "UDPv4.builtin", "QOLV_Transport_UDPv4_create", kUdpPrivate, kUdpPublic),
     ROW("UDPV4_WAN", "UDPv4_WAN", "QOLV_Transport_UDPv4_WAN_create", kWanPrivate, kWanPublic),
     ROW("UDPV6", "UDPv6", "QOLV_Transport_UDPv6_create", kUdpPrivate, kUdpPublic),
@@ -295,7 +417,7 @@
 namespace {
 
 // Transport settings are read when the participant is enabled.
-const struct PROPERTY_ValueAttribute kTransportAttributes[] = {
+constexpr PROPERTY_ValueAttribute kTransportAttributes[] = {
     {"parent.allow_interfaces", PROPERTY_IMMUTABLE_AFTER_ENABLE},
     {"parent.allow_interfaces_list", PROPERTY_IMMUTABLE_AFTER_ENABLE},
     {"parent.deny_interfaces", PROPERTY_IMMUTABLE_AFTER_ENABLE},
@@ -308,7 +430,7 @@
 // Carries three of the 28 public shared-memory suffixes, without the plug-in's prefix, which
 // stands in the row that points here. The entries follow C string order: '_' comes before 'd', so
 // receive_buffer_size precedes received_message_count_max.
-const struct PROPERTY_ValueAttribute kShmemAttributes[] = {
+constexpr PROPERTY_ValueAttribute kShmemAttributes[] = {
     {"parent.message_size_max", PROPERTY_IMMUTABLE_AFTER_ENABLE},
     {"receive_buffer_size", PROPERTY_IMMUTABLE_AFTER_ENABLE},
     {"received_message_count_max", PROPERTY_IMMUTABLE_AFTER_ENABLE},
@@ -317,7 +439,7 @@
 }  // namespace
 
 // Sorted by prefix in C string order (upper case before lower case).
-const struct PROPERTY_PluginValueAttributes PROPERTY_PLUGIN_VALUE_ATTRIBUTES[PROPERTY_PLUGIN_VALUE_ATTRIBUTES_COUNT] = {
+constexpr PROPERTY_PluginValueAttributes PROPERTY_PLUGIN_VALUE_ATTRIBUTES[PROPERTY_PLUGIN_VALUE_ATTRIBUTES_COUNT] = {
     {"dds.transport.UDPv4.builtin", "QOLV_Transport_UDPv4_create", kTransportAttributes,
      COUNT_OF(kTransportAttributes)},
     {"dds.transport.UDPv6.builtin", "QOLV_Transport_UDPv6_create", kTransportAttributes,
@@ -326,7 +448,7 @@
 };
 
 // Sorted by name.
-const struct PROPERTY_ValueAttribute PROPERTY_NO_PLUGIN_VALUE_ATTRIBUTES[] = {
+constexpr PROPERTY_ValueAttribute PROPERTY_NO_PLUGIN_VALUE_ATTRIBUTES[] = {
     {"dds.builtin_type.auto_register", PROPERTY_IMMUTABLE_AFTER_CREATE},
     {"dds.clock.external_clock", PROPERTY_IMMUTABLE_AFTER_CREATE},
     {"dds.clock.internal_clock", PROPERTY_IMMUTABLE_AFTER_CREATE},
@@ -348,9 +470,58 @@
 // All four names are also in the participant's public list, and the three that start with dds. are
 // in the mutability table above, so renaming one means changing each place. The last one ends in
 // load_plugin, without the s of the others.
-const char *const PROPERTY_LOAD_PLUGINS_ARRAY[PROPERTY_LOAD_PLUGINS_COUNT] = {
+constexpr const char *const PROPERTY_LOAD_PLUGINS_ARRAY[PROPERTY_LOAD_PLUGINS_COUNT] = {
     "dds.transport.load_plugins", "dds.discovery.endpoint.load_plugins", "dds.discovery.participant.load_plugins",
     "com.zuv.serv.load_plugin"};
+
+// ---- Checks on the tables above --------------------------------------------------------
+
+namespace {
+
+// The table mixes names of all three entity kinds, so a match in any public list is enough.
+constexpr bool ArePublicEntityProperties(const PROPERTY_ValueAttribute *attributes, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const char *const name = attributes[i].name;
+        if (!IsListed(PROPERTY_VALID_PUBLIC_PROPERTIES_DOMAINPARTICIPANT,
+                      COUNT_OF(PROPERTY_VALID_PUBLIC_PROPERTIES_DOMAINPARTICIPANT), name) &&
+            !IsListed(PROPERTY_VALID_PUBLIC_PROPERTIES_DATAWRITER,
+                      COUNT_OF(PROPERTY_VALID_PUBLIC_PROPERTIES_DATAWRITER), name) &&
+            !IsListed(PROPERTY_VALID_PUBLIC_PROPERTIES_DATAREADER,
+                      COUNT_OF(PROPERTY_VALID_PUBLIC_PROPERTIES_DATAREADER), name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DoPluginAttributesMatch() {
+    for (const PROPERTY_PluginValueAttributes &row : PROPERTY_PLUGIN_VALUE_ATTRIBUTES) {
+        if (!MatchesPlugin(row, PROPERTY_VALID_PLUGIN_PROPERTIES, PROPERTY_VALID_PLUGIN_PROPERTIES_COUNT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(ArePluginsComplete(PROPERTY_VALID_PLUGIN_PROPERTIES, PROPERTY_VALID_PLUGIN_PROPERTIES_COUNT),
+              "PROPERTY_VALID_PLUGIN_PROPERTIES has a missing or incomplete row");
+static_assert(ArePluginAttributesComplete(PROPERTY_PLUGIN_VALUE_ATTRIBUTES, PROPERTY_PLUGIN_VALUE_ATTRIBUTES_COUNT),
+              "PROPERTY_PLUGIN_VALUE_ATTRIBUTES has a missing or incomplete row");
+static_assert(ArePluginAttributesSorted(PROPERTY_PLUGIN_VALUE_ATTRIBUTES, PROPERTY_PLUGIN_VALUE_ATTRIBUTES_COUNT),
+              "plug-in mutability must be sorted by prefix, and by name within a row, without duplicates");
+static_assert(DoPluginAttributesMatch(),
+              "a plug-in mutability row must name one known plug-in and only public suffixes of it");
+static_assert(AreAttributesSorted(PROPERTY_NO_PLUGIN_VALUE_ATTRIBUTES, PROPERTY_NO_PLUGIN_VALUE_ATTRIBUTES_COUNT),
+              "PROPERTY_NO_PLUGIN_VALUE_ATTRIBUTES must be sorted by name, without duplicates");
+static_assert(ArePublicEntityProperties(PROPERTY_NO_PLUGIN_VALUE_ATTRIBUTES,
+                                        PROPERTY_NO_PLUGIN_VALUE_ATTRIBUTES_COUNT),
+              "PROPERTY_NO_PLUGIN_VALUE_ATTRIBUTES has a name that is in no public entity list");
+static_assert(AreListed(PROPERTY_LOAD_PLUGINS_ARRAY, PROPERTY_LOAD_PLUGINS_COUNT,
+                        PROPERTY_VALID_PUBLIC_PROPERTIES_DOMAINPARTICIPANT,
+                        COUNT_OF(PROPERTY_VALID_PUBLIC_PROPERTIES_DOMAINPARTICIPANT)),
+              "PROPERTY_LOAD_PLUGINS_ARRAY has a name that is not a public participant property");
 
 // ---- Built-in transport suffixes -----------------------------------------------------------
 
